The eCF4 check shows all its findings in one flat list, with blocking ones first. A physician mending one page has to pick that page's findings out by eye, and no row names its page. Let the list be narrowed to one page, to findings mended outside the window, and to blocking findings, with a count of how many are shown. Each row's tooltip should name its page. Choosing a finding closes the list, so the next check of the same admission should open narrowed the same way while that still shows something. Posting must always open on the whole list.

The dialog adds one row per finding and makes row 0 current. The findings arrive sorted with the blocking ones first, so those of one page are split between the blocking group at the top and the warnings below. Somebody who works page by page has to read the whole list each time. The only tooltip a row can have today is "Mended outside this window.", set when `f.page` is negative. A finding that does have a page gives no hint of which one it is.

The need has two parts: a way to see less of the list, and a way to learn where a finding belongs. The page number is already on every `ecf4::Finding`, and `Tf_RFA::pageCaption` is a public static function that turns that number into the caption the user sees on the tab. Nothing new has to be computed by the check itself, so this is purely a matter of the dialog.

The most important constraint is the meaning of a row number. The existing lambda `goesSomewhere` calls `findings.value(row)` with the list's current row, and `showEcf4Findings` reads `dialog.chosen()` as an index that must match the order it passed in. If I rebuilt the list for every filter, both would need a mapping from row to finding. I therefore hide rows with `setRowHidden` and never take them out. A hidden row keeps its number, so the current row stays a valid index whether the list is narrowed or not.

Grouping the findings under page headings inside the list is another option, but I decide against it. Heading rows would shift the numbers in the same way, and they would break up the blocking-first order, which matters most before posting. A filter leaves that order alone and costs the user nothing when it is not used.

The page filter is a combo box. Its first entry is "All pages" with the total and carries no data, so an invalid `QVariant` means no restriction. After it comes one entry for each page that has findings, in page order because a `QMap` sorts its keys, each with its count. Findings with a negative page are collected under -1 and listed last as "Outside this window", and only when there are some. Pages without findings are left out, because choosing one could only empty the list.

Beside it goes a "Blocking only" check box. It is enabled only when the findings include both blocking ones and warnings, since otherwise ticking it would either change nothing or empty the list. A small label says "Showing 2 of 5" or whatever the numbers are, so that a narrowed list does not pass for the complete one.

The current row needs care when rows are hidden. If the current row were hidden, "Go to the entry" would still be enabled and would lead to a finding that the user no longer sees. After each change of the filter I look at the current row, and if there is none or it is hidden, I make the first visible row current. If nothing is visible, that call is `setCurrentRow(-1)`, which clears the current row. `currentRowChanged` then runs `goesSomewhere`, and its `row >= 0` test greys the button.

Take five findings in this order: blocking on page 1, blocking on page 4, a warning on page 1, a warning with page -1 and a warning on page 4. Today all five rows show, and row 0 is current. With the new lines the dialog opens the same way, and the label reads "Showing 5 of 5". Choosing page 4 hides rows 0, 2 and 3, makes row 1 current and gives "Showing 2 of 5". Going to the entry from there returns index 1, which is the blocking finding on page 4 in the list passed in.

A choice ends the dialog, so a filter that lived only in the dialog would be lost after every mended entry, which is exactly the moment it is useful. The dialog is a local object and its constructor signature is fixed by the header, so the filter has to be remembered outside it. I keep it as dynamic properties on the `Tf_RFA` window, together with `window.refid`. A static variable would also work, but it would outlive the window it belongs to. When the admission has changed, the stored `refid` no longer matches and the list opens whole, so the next patient's findings are not hidden by the previous patient's filter.

Restoring has to cope with progress. Suppose the user had page 4 and "Blocking only" set in the example and has mended the blocking finding there. The next check has four findings: blocking on page 1, then the warnings on page 1, outside the window and on page 4. Page 4 is still in the combo box, but together with "Blocking only" it matches nothing. An empty list would look as if the check were clean, so when no row is current after restoring I go back to "All pages". The box stays ticked, the blocking finding on page 1 shows, and the label reads "Showing 1 of 4". If the page has no findings left at all, `findData` returns -1 and `qMax` turns that into the "All pages" entry.

Posting is different. There the list is the last warning before a summary becomes unchangeable, so it must not open with blocking findings hidden by a filter from an earlier check. `showEcf4Findings` restores and keeps the filter only when `posting` is false. The user can still narrow the posting list by hand, but that is not carried over into the next check.

Keyboard behaviour deserves attention too. I create the filter widgets after the list, although they stand above it in the layout. Qt's default tab order follows creation, so the list stays ahead of them and should still get the focus when the dialog opens. The access keys P and B do not clash with G on "Go to the entry" or with C, which the other button uses both for "Continue posting" and for "Close".

Callers see no difference in the interface: the function signatures, the texts of the rows and the return value of `showEcf4Findings` stay as they are. The program opens this list both from the check button and before posting, and both paths get the filter row, the count and the fuller tooltip.

A test should pin down that the unfiltered dialog still has every row visible with row 0 current, and that choosing after narrowing returns the index in the full list. It should also cover the empty combination, with "Go to the entry" greyed. For `showEcf4Findings` it should check that a second check of the same admission opens narrowed, that a different `refid` does not, that the fallback to "All pages" works when the old narrowing matches nothing, and that posting opens on the whole list after a narrowed check.

@@ -4,7 +4,9 @@
  * settings. It lays the on-screen summary row and chief complaint over that admission and builds
  * findings with settings read from the working directory and the server's date. It then drops the
  * rules filled in at export. showEcf4Findings sorts the findings blocking-first and shows them in
- * Ecf4FindingsDialog. When a row is chosen, it sends the window to that finding's page and editor.
+ * Ecf4FindingsDialog, where the list can be narrowed to one page and to the blocking findings. A
+ * check hands its narrowing on to the next check of the same admission; posting opens on the whole
+ * list. When a row is chosen, it sends the window to that finding's page and editor.
  * The dialog keeps the chosen index and closes rejected, so the caller can tell a choice apart
  * from Continue.
  */
@@ -15,12 +17,16 @@
 #include "prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +42,68 @@
     // A finding whose rule is one of these four strings is dropped by checkOpenSummary; every
     // other rule, an empty one included, is kept.
     return rules.contains(f.rule);
+}
+
+// The page filter's key for findings that no page of the window mends.
+constexpr int OutsideWindow = -1;
+
+int pageKey(const ecf4::Finding &f)
+{
+    return f.page < 0 ? OutsideWindow : f.page;
+}
+
+// Whether the narrowed list shows the finding; an invalid `page` stands for all pages.
+bool shownWhenNarrowed(const ecf4::Finding &f, const QVariant &page, bool blockingOnly)
+{
+    if (page.isValid() && page.toInt() != pageKey(f))
+        return false;
+    return !blockingOnly || f.blocking();
+}
+
+// "All pages" (without data), then each page that has findings, in page order, then the findings
+// mended outside the window; each entry with its count.
+void fillPageFilter(QComboBox *pageFilter, const QList<ecf4::Finding> &findings)
+{
+    QMap<int, int> counts;
+    for (const ecf4::Finding &f : findings)
+        ++counts[pageKey(f)];
+    const int outside = counts.take(OutsideWindow);
+    pageFilter->addItem(QStringLiteral("All pages (%1)").arg(findings.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        pageFilter->addItem(QStringLiteral("%1 (%2)").arg(Tf_RFA::pageCaption(it.key()), QString::number(it.value())),
+                            it.key());
+    if (outside > 0)
+        pageFilter->addItem(QStringLiteral("Outside this window (%1)").arg(outside), OutsideWindow);
+}
+
+// Choosing a finding closes the list, so the narrowing is kept on the window, with the admission
+// it was made for, until the next check.
+constexpr const char *NarrowedForProperty = "ecf4NarrowedFor";
+constexpr const char *NarrowedPageProperty = "ecf4NarrowedPage";
+constexpr const char *NarrowedBlockingProperty = "ecf4NarrowedBlocking";
+
+// The dialog holds one combo box and one check box, so their types are enough to find them.
+void keepNarrowing(const Ecf4FindingsDialog &dialog, Tf_RFA &window)
+{
+    window.setProperty(NarrowedForProperty, window.refid);
+    window.setProperty(NarrowedPageProperty, dialog.findChild<QComboBox *>()->currentData());
+    window.setProperty(NarrowedBlockingProperty, dialog.findChild<QCheckBox *>()->isChecked());
+}
+
+void restoreNarrowing(const Ecf4FindingsDialog &dialog, const Tf_RFA &window)
+{
+    if (window.property(NarrowedForProperty).toLongLong() != window.refid)
+        return;
+    auto *pageFilter = dialog.findChild<QComboBox *>();
+    auto *blockingOnly = dialog.findChild<QCheckBox *>();
+    // A page without findings by now is no longer in the filter: all pages then.
+    const QVariant page = window.property(NarrowedPageProperty);
+    if (page.isValid())
+        pageFilter->setCurrentIndex(qMax(0, pageFilter->findData(page)));
+    blockingOnly->setChecked(blockingOnly->isEnabled() && window.property(NarrowedBlockingProperty).toBool());
+    // The page may have only warnings left; an empty list would look like a clean check.
+    if (dialog.lstFindings->currentRow() < 0)
+        pageFilter->setCurrentIndex(0);
 }
 
 } // namespace
@@ -115,11 +183,31 @@
         item->setForeground(f.blocking() ? QColor(0xB0, 0, 0) : QColor(0x80, 0x60, 0));
         // A negative page means the finding has no page to go to; goesSomewhere keeps Go to the
         // entry greyed for it.
-        if (f.page < 0)
-            item->setToolTip(QStringLiteral("Mended outside this window."));
+        item->setToolTip(f.page < 0
+                             ? QStringLiteral("Mended outside this window.")
+                             : QStringLiteral("Mended on the page \"%1\".").arg(Tf_RFA::pageCaption(f.page)));
     }
     if (!findings.isEmpty())
         lstFindings->setCurrentRow(0);
+
+    // Made after the list, which so stays first in the tab order; the layout puts them above it.
+    auto *pageFilter = new QComboBox(this);
+    pageFilter->setObjectName(QStringLiteral("cmbEcf4Page"));
+    fillPageFilter(pageFilter, findings);
+    auto *pageLabel = new QLabel(QStringLiteral("&Page:"), this);
+    pageLabel->setBuddy(pageFilter);
+    auto *blockingOnly = new QCheckBox(QStringLiteral("&Blocking only"), this);
+    blockingOnly->setObjectName(QStringLiteral("chkEcf4Blocking"));
+    // Of use only when there are both blocking findings and warnings.
+    blockingOnly->setEnabled(blocking > 0 && blocking < findings.size());
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblEcf4Shown"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(pageLabel);
+    filters->addWidget(pageFilter);
+    filters->addWidget(blockingOnly);
+    filters->addStretch(1);
+    filters->addWidget(shown);
 
     btnGoTo = new QPushButton(QStringLiteral("&Go to the entry"), this);
     btnGoTo->setObjectName(QStringLiteral("btnGoTo"));
@@ -131,6 +219,7 @@
     buttons->addWidget(btnContinue);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filters);
     layout->addWidget(lstFindings, 1);
     layout->addLayout(buttons);
 
@@ -142,6 +231,28 @@
     };
     goesSomewhere();
     connect(lstFindings, &QListWidget::currentRowChanged, this, goesSomewhere);
+    // Rows are hidden, not taken out, so a row's number stays the index of its finding. A hidden
+    // row is not left current: the first one shown takes its place, or none (-1).
+    auto narrow = [this, findings, pageFilter, blockingOnly, shown] {
+        int count = 0;
+        int firstShown = -1;
+        for (int row = 0; row < findings.size(); ++row) {
+            const bool show = shownWhenNarrowed(findings[row], pageFilter->currentData(), blockingOnly->isChecked());
+            lstFindings->setRowHidden(row, !show);
+            if (!show)
+                continue;
+            ++count;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+        const int current = lstFindings->currentRow();
+        if (current < 0 || lstFindings->isRowHidden(current))
+            lstFindings->setCurrentRow(firstShown);
+        shown->setText(QStringLiteral("Showing %1 of %2").arg(count).arg(findings.size()));
+    };
+    narrow();
+    connect(pageFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(blockingOnly, &QCheckBox::toggled, this, narrow);
     // Activating a row acts as Go to the entry, but only when that button is enabled.
     connect(lstFindings, &QListWidget::itemActivated, this, [this] {
         if (btnGoTo->isEnabled())
@@ -180,7 +291,12 @@
         return true;
     }
     Ecf4FindingsDialog dialog(findings, posting ? Ecf4FindingsDialog::Posting : Ecf4FindingsDialog::Check, &window);
+    // Posting opens on the whole list: an earlier check's narrowing must not hide what blocks.
+    if (!posting)
+        restoreNarrowing(dialog, window);
     const bool goOn = dialog.exec() == QDialog::Accepted;
+    if (!posting)
+        keepNarrowing(dialog, window);
     const int chosen = dialog.chosen();
     // The index is into the sorted list, the same order the dialog was given.
     if (chosen >= 0)
